The language order tests compare most pairs of lines in one direction, the first against the second. A comparison that answered "before" both ways round would still pass them. The neighbours in an alphabet are also checked two at a time, so no test asserts the order of a run of words such as Danish zebra, æble, øl, ål, aal as a whole. The Taiwan test asks the reference comparison and skips the sort keys.

Please have cases checked both ways round, by comparison and by sort key, Taiwan included, and cover runs of letters and of accents for several languages.

The parameterised test takes a LanguageCase, builds the keys K1 and K2 for its two lines, and makes two checks. ReferenceCompare(Case.S1, Case.S2) must equal Case.Expected, and CompareKeys on K1 and K2 must equal the same value. Both checks pass the lines in the order in which the case states them. Nothing in that body asks the same question with the lines exchanged.

That matters because LineCollation promises −1, 0 or +1 as the first line orders before, with or after the second. A fault that returned −1 both for ål against aal and for aal against ål would break that promise, and sorting with such a comparison gives an order that depends on the input. The Danish case ål, aal, −1 would pass all the same, because it looks at one of the two answers.

The second gap is in the shape of the data. A LanguageCase holds exactly two lines, so a run of an alphabet can only be stated as separate pairs. ReferenceCompare looks at two lines at a time, so correct answers for neighbours do not show that it also answers correctly for the lines at the two ends. Sort keys are safer here, because they compare byte by byte and are therefore consistent by construction. The reference against which they are tested has no such guarantee.

The third gap is the Taiwan test. It constructs a LineCollation for zh_TW and makes four calls to ReferenceCompare, none to AppendKey or CompareKeys. The comment on ReferenceCompare says that Trier compares sort keys, so the keys are what decides the order of real lines there. A locale that keeps rules of its own deserves the key check at least as much as the others.

I put the common part into one helper, ExpectOrder, which takes the collation, the two lines and the expected sign. It builds both keys once and makes four checks: the reference comparison and the key comparison, each in both directions, with −Expected for the exchanged one. For an expected 0 the negation is still 0, so equal lines need no special branch. The parameterised test then becomes a single call to it, and its two former checks survive inside the helper unchanged in meaning.

The alternative for the direction gap is to write the mirrored cases into the tables. That doubles the data, and each new case would need its twin added by hand, which someone will forget. Exchanging the arguments in the helper covers present and future cases alike. It is also sound for the program as it stands: the header states that key comparison gives exactly the comparison of lines, and a bytewise comparison changes sign when its arguments change places.

For runs I add LanguageSequence, a locale with a vector of lines in ascending order, and a test of its own, LanguageSequenceTest. It goes through every pair whose second index is at least the first, expecting −1 for two different positions and 0 for a line with itself. Widening LanguageCase to hold many lines would be worse: it would lose the expected value that the equal and the reversed cases need, and every existing table would have to change its form. Two small types keep both tables readable.

Take the Danish run zebra, æble, øl, ål, aal. The present lines state ål against aal as −1 and check that value twice, once per method. Under the new lines that same pair gives −1, 1, −1 and 1 over the four checks. The run as a whole has fifteen pairs, counting each line with itself, and so sixty checks, among them zebra against aal, which lie at opposite ends.

The English accents show the same thing for a finer distinction. The present cases say that U+0301 followed by "-ab" comes before áb, and that it comes after U+0301 followed by "ab". Together they imply that U+0301 with "ab" comes before áb, which a further case states side by side. In the new run ab, U+0301 with "ab", U+0301 with "-ab", áb, that implied pair is compared directly, and so is plain ab against each of the other three. This also places the tie break for the hyphen inside a longer order.

The Taiwan test keeps its own collation object and its four pairs, with the same expected values −1, 0, −1 and 1. For zebra against U+4E2D the present code asks one question and expects −1. Through ExpectOrder it expects −1 and 1 from ReferenceCompare and again −1 and 1 from CompareKeys. The equal pair, U+4E00 with itself, now also shows that two keys built separately from the same line compare as 0.

The expectations must not come from my own idea of an alphabet, since the comment at the top says that the cases were asked of the platform. I therefore choose runs whose neighbouring lines should each already be stated as a case, in one direction or the other, and this has to be checked pair by pair while writing them. The order of the distant pairs then follows, because keys that compare byte by byte form a total order and ReferenceCompare must agree with them. The top comment would otherwise be inexact for the distant pairs, so it gains a sentence that says where their order comes from.

A failure inside nested loops is hard to place, because each check reports the same source line in the helper. The sequence test therefore puts the locale and the two indices in a SCOPED_TRACE, so that a failure names the pair. I leave the single cases without a trace, since each of them is a test instance of its own. CollationFor still opens one collation per locale, so the runs mostly cost key building and comparisons. They are at most five lines long, which keeps the number of pairs small.

@@ -2,7 +2,9 @@
 // under that language's locale (CompareStringW(LOCALE_USER_DEFAULT,
 // NORM_IGNORECASE) under Wine 8): every case below was asked of
 // tools/platform-order with that locale. The rules behind most of them are
-// LanguageTailorings.inc; the rest are the locale's own.
+// LanguageTailorings.inc; the rest are the locale's own. A sequence strings such
+// cases together: its neighbours were asked, and the order of the lines further
+// apart follows from theirs.
 #include "LineCollation.h"
 
 #include <gtest/gtest.h>
@@ -21,24 +23,52 @@
     int Expected;
 };
 
+// Lines in ascending order under one locale, no two of them equal.
+struct LanguageSequence {
+    const char* Locale;
+    std::vector<std::u16string_view> Lines;
+};
+
 const LineCollation& CollationFor(const std::string& Locale)
 {
     static std::map<std::string, LineCollation> Opened;
     return Opened.try_emplace(Locale, Locale).first->second;
 }
 
-class LanguageOrderTest : public testing::TestWithParam<LanguageCase> {};
-
-TEST_P(LanguageOrderTest, OrdersAsThePlatformUnderTheLocale)
-{
-    const LanguageCase& Case = GetParam();
-    const LineCollation& Collation = CollationFor(Case.Locale);
+// Expects S1 to compare with S2 as Expected says, and S2 with S1 the opposite
+// way, by the comparison itself and by the sort keys.
+void ExpectOrder(const LineCollation& Collation, std::u16string_view S1, std::u16string_view S2, int Expected)
+{
     std::vector<std::uint8_t> K1;
     std::vector<std::uint8_t> K2;
-    Collation.AppendKey(Case.S1, K1);
-    Collation.AppendKey(Case.S2, K2);
-    EXPECT_EQ(Collation.ReferenceCompare(Case.S1, Case.S2), Case.Expected);
-    EXPECT_EQ(LineCollation::CompareKeys(K1.data(), K1.size(), K2.data(), K2.size()), Case.Expected);
+    Collation.AppendKey(S1, K1);
+    Collation.AppendKey(S2, K2);
+    EXPECT_EQ(Collation.ReferenceCompare(S1, S2), Expected);
+    EXPECT_EQ(Collation.ReferenceCompare(S2, S1), -Expected);
+    EXPECT_EQ(LineCollation::CompareKeys(K1.data(), K1.size(), K2.data(), K2.size()), Expected);
+    EXPECT_EQ(LineCollation::CompareKeys(K2.data(), K2.size(), K1.data(), K1.size()), -Expected);
+}
+
+class LanguageOrderTest : public testing::TestWithParam<LanguageCase> {};
+
+TEST_P(LanguageOrderTest, OrdersAsThePlatformUnderTheLocale)
+{
+    const LanguageCase& Case = GetParam();
+    ExpectOrder(CollationFor(Case.Locale), Case.S1, Case.S2, Case.Expected);
+}
+
+class LanguageSequenceTest : public testing::TestWithParam<LanguageSequence> {};
+
+TEST_P(LanguageSequenceTest, OrdersEveryPairOfLines)
+{
+    const LanguageSequence& Sequence = GetParam();
+    const LineCollation& Collation = CollationFor(Sequence.Locale);
+    for (std::size_t First = 0; First < Sequence.Lines.size(); ++First) {
+        for (std::size_t Second = First; Second < Sequence.Lines.size(); ++Second) {
+            SCOPED_TRACE(testing::Message() << Sequence.Locale << ", lines " << First << " and " << Second);
+            ExpectOrder(Collation, Sequence.Lines[First], Sequence.Lines[Second], First == Second ? 0 : -1);
+        }
+    }
 }
 
 // Letters of their own after z, where the neutral order weighs æ as ae and ø,
@@ -72,6 +102,18 @@
                     LanguageCase{"lt_LT", u"įvykis", u"yla", 1}, LanguageCase{"lt_LT", u"yla", u"jis", -1},
                     LanguageCase{"da_DK", u"ål", u"aal", -1}, LanguageCase{"cs_CZ", u"l\u00B7b", u"la", 1},
                     LanguageCase{"cs_CZ", u"\u0140a", u"l\u00B7b", -1}));
+
+// Runs of the alphabet, with letters of two and three among them.
+INSTANTIATE_TEST_SUITE_P(Alphabets, LanguageSequenceTest,
+                         testing::Values(LanguageSequence{"da_DK", {u"zebra", u"æble", u"øl", u"ål", u"aal"}},
+                                         LanguageSequence{"sv_SE", {u"zon", u"åka", u"ärta", u"öga"}},
+                                         LanguageSequence{"et_EE", {u"sõna", u"šokk", u"zoo", u"žürii", u"tee"}},
+                                         LanguageSequence{"pl_PL", {u"lato", u"łapa", u"mama"}},
+                                         LanguageSequence{"lv_LV", {u"ikri", u"yoga", u"\u012Bss"}},
+                                         LanguageSequence{"cs_CZ", {u"hrad", u"chata", u"ilo"}},
+                                         LanguageSequence{"cs_CZ", {u"cHata", u"czar", u"Chata"}},
+                                         LanguageSequence{"hu_HU", {u"cukor", u"csak", u"dal"}},
+                                         LanguageSequence{"hu_HU", {u"DZsa", u"dzt", u"Dzsa"}}));
 
 // A letter of the language written as a letter and an accent is that letter
 // only when the accent comes right after the letter: after another accent, or
@@ -267,6 +309,16 @@
         // A hyphen after an accent at the start leaves it the first letter's.
         LanguageCase{"en_US", u"\u0301-ab", u"\u00E1b", -1}, LanguageCase{"en_US", u"\u0301-ab", u"\u0301ab", 1},
         LanguageCase{"lt_LT", u"\u02BC\u2013\u0117b", u"\u0117b", -1}));
+
+// Runs of accents on the same letters, written in one character or apart.
+INSTANTIATE_TEST_SUITE_P(
+    AccentsInOrder, LanguageSequenceTest,
+    testing::Values(LanguageSequence{"en_US", {u"ab", u"\u0301ab", u"\u0301-ab", u"\u00E1b"}},
+                    LanguageSequence{"en_US", {u"a\u030Bb", u"\u02BCab", u"a\u0312b"}},
+                    LanguageSequence{"zh_CN", {u"\u00E0", u"\u01CE", u"\u0101"}},
+                    LanguageSequence{"ru_RU", {u"\u0435\u0302\u0436", u"\u0451\u0436", u"\u0435\u030C\u0436"}},
+                    LanguageSequence{"lt_LT", {u"e\u0314", u"\u0117", u"\u1EB9"}},
+                    LanguageSequence{"ja_JP", {u"\u30D7", u"\u30D5\u3099", u"\u30D6\u0301"}}));
 
 // Accents in a language's own order, and letters it weighs as another letter
 // with an accent: a second accent on them adds up as on that letter.
@@ -309,10 +361,10 @@
 TEST(LanguageOrderFallbackTest, OpensALocaleWithOtherRulesThanItsLanguages)
 {
     const LineCollation Taiwan("zh_TW");
-    EXPECT_EQ(Taiwan.ReferenceCompare(u"zebra", u"\u4E2D"), -1);
-    EXPECT_EQ(Taiwan.ReferenceCompare(u"\u4E00", u"\u4E00"), 0);
-    EXPECT_EQ(Taiwan.ReferenceCompare(u"\u4E00", u"\u4E8C"), -1);
-    EXPECT_EQ(Taiwan.ReferenceCompare(u"\u4E2D", u"\u4E01"), 1);
+    ExpectOrder(Taiwan, u"zebra", u"\u4E2D", -1);
+    ExpectOrder(Taiwan, u"\u4E00", u"\u4E00", 0);
+    ExpectOrder(Taiwan, u"\u4E00", u"\u4E8C", -1);
+    ExpectOrder(Taiwan, u"\u4E2D", u"\u4E01", 1);
 }
 
 } // namespace
